The tests for metered periods and their monthly split run almost entirely on one tariff: net prices, 19 percent VAT, a yearly standing charge, rounded kWh and a 365-day year. If period pricing ignored one of the other settings a bill can have, such as VAT-inclusive prices or a monthly standing charge, hardly anything would notice. Please have period pricing, the three-month example and the single-month case checked under those other settings too, including no VAT and a reduced rate. A setting that has no effect on the price should also fail. Existing checks must stay.

The readings in these tests vary, but the tariff hardly does. The `tarif()` function sets `arbeitspreis_ct` to 11.37 and `grundpreis_jahr` to 143.88, and every other field keeps its default from `Tarif`. That means net prices, 19 percent VAT, a yearly standing charge, rounded kWh and a year of 365 days. The test that compares each period with `gas::posten`, the three-month example and the single-month case all use exactly this tariff.

This matters because both `gas::zeitraeume` and `gas::monate` take the tariff as a parameter. If either one dropped a field on the way, or assumed the default for it, a comparison under `tarif()` would still succeed, since the assumed value and the real one would be the same. The options are what a user changes to match the printed bill, so they deserve the same checks as the default.

I want one shared list of tariffs and not a separate test for every flag. `varianten()` starts with `tarif()` itself and then offers tariffs that each depart from it: no VAT, 7 percent VAT, prices including VAT, unrounded kWh, a 360-day year and a monthly standing charge. The last entry combines VAT-inclusive prices, a monthly charge and 7 percent, because the header divides the monthly amount times twelve by the tax factor, and that path needs several options at once. Each entry has a name for `SCOPED_TRACE`, so a failure says which tariff it belongs to.

The list is built by a small lambda that appends a fresh `tarif()` and returns a reference to it. A vector can move its elements when it grows, so such a reference is only good until the next append. Every use sets its fields before calling the lambda again, and a comment states the rule.

For the periods, the existing comparison with `gas::posten` is the right yardstick. It expects no literal euro amounts and compares without tolerance, because a period has to go through the same calculation as a single call. I move it into `erwarte_wie_posten`, which takes the tariff, so the old test and the new one share it. The present block compares `kwh`, `arbeit_roh`, `grund_roh` and `brutto`. The helper keeps these four and adds `arbeit`, `grund` and `netto`, which are the rounded net amounts.

Comparing with `gas::posten` under the same tariff has a weak spot. If an option had no effect on the chosen readings, both sides would agree even when the option was lost. The new period test therefore also compares the first period's `arbeit_roh` and `brutto` with those under `tarif()`. They must both be equal for the unchanged tariff and must not both be equal for any other. `Tarif` has a defaulted `operator==`, so the expected answer comes from the tariff itself.

I need both amounts for that. A different VAT rate on net prices leaves `arbeit_roh` alone, because that amount excludes VAT, and it shows only in `brutto`. The 360-day year also shows in `brutto`, through the standing charge. Unrounded kWh may move the gross amount by only a few cents, while `arbeit_roh` shows the difference directly.

The readings have to suit the kWh option. With 553 m3, a calorific value of 11.1 and the default `zustandszahl` of 0.95, the product is 5831.385 kWh. Rounding, probably to whole kWh, gives 5831, so the energy cost differs with and without it. A consumption of 250 m3 at 11.2 would give 2660 kWh, where rounding changes nothing and the option could get lost unnoticed.

The new period test also confirms that the tariff does not affect the periods themselves. `von`, `bis`, `tage` and `m3` are compared with the result under `tarif()` for both periods. An option changes what a day or a kWh costs, not which days belong to a period.

For the months, the three-month example is the best candidate for the list. It has three different shares, 16, 29 and 10 days out of 55, and `erwarte_monate` already takes the tariff and builds the gross amounts with `ust_faktor(t)`. The readings and the expected days stay as they are, and only the tariff changes from one pass to the next. Its 550 m3 at 11 kWh and 0.95 come to 5747.5 kWh, so the kWh option matters here as well.

January's standing charge shows what this gains. Assuming it is charged by days over `tage_jahr`, 143.88 times 16 over 365 is about 6.3071. Today only the default is checked, which gives 6.31 net and, multiplied by 1.19, 7.51 gross. Under the new loop the same month without VAT has 6.31 on both sides, and with prices including VAT it has 5.30 net and 6.31 gross. A split that always used 19 percent would pass today and fail without VAT.

A period inside one month needs its own look. The existing test demands exact equality under `tarif()`, and I leave that alone. For the list I compare only the amounts in whole cents, with `EXPECT_DOUBLE_EQ`. With prices including VAT, the gross amount of a period might be worked out from the gross price, while a month has only its net share to multiply by the tax factor. The two may differ in the last bits before rounding, but the cents must agree. A tolerance of a few units in the last place is far too small to hide a cent.

`erwarte_monate` uses a fatal assertion that leaves only the helper, and its comment says that callers have it as their last step. In the looping example it becomes the last step of each pass, so a wrong month count under one tariff still lets the others run. I extend the comment to say so.

I do not widen every test. The tests about the sorting of same-day readings, the ends of the `int` range or a meter running backwards are concerned with days and signs, and repeating them for eight tariffs would probably add little. All new expectations come from `gas::posten`, from shares of a period or from the rules already stated in `erwarte_monate`, so they should hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,33 @@
     return t;
 }
 
+struct Variante {
+    const char* name;
+    Tarif t;
+};
+
+// tarif() itself and then tariffs with other options, for checks that must hold under any of them.
+std::vector<Variante> varianten() {
+    std::vector<Variante> liste = {{"as tarif()", tarif()}};
+    // Appends another tarif() and hands it out to be changed. The reference is valid only until
+    // the next call, since the list may move when it grows.
+    const auto neu = [&liste](const char* name) -> Tarif& {
+        liste.push_back({name, tarif()});
+        return liste.back().t;
+    };
+    neu("no VAT").ust_prozent = 0;
+    neu("7 percent VAT").ust_prozent = 7;
+    neu("prices including VAT").preise_brutto = true;
+    neu("unrounded kWh").kwh_runden = false;
+    neu("year of 360 days").tage_jahr = 360;
+    neu("standing charge per month").grundpreis_monat = true;
+    Tarif& mehrere = neu("per month, including 7 percent VAT");
+    mehrere.grundpreis_monat = true;
+    mehrere.preise_brutto = true;
+    mehrere.ust_prozent = 7;
+    return liste;
+}
+
 // The result is a plain day number, so d + 10 is ten days later and differences count days across
 // the ends of months and years.
 int tag(int j, int m, int d) {
@@ -35,6 +62,19 @@
 TEST(Zeitraeume, WenigerAlsZweiAblesungenGebenNichts) {
     EXPECT_TRUE(gas::zeitraeume({}, tarif()).empty());
     EXPECT_TRUE(gas::zeitraeume({{tag(2024, 1, 1), 100, 11}}, tarif()).empty());
+}
+
+// Compared without tolerance: a period has to pass through the same calculation as a single
+// posten call with the same consumption, calorific value, days and tariff.
+void erwarte_wie_posten(const Posten& p, const Tarif& t) {
+    const Posten einzeln = gas::posten(p.m3, p.brennwert, p.tage, t);
+    EXPECT_EQ(p.kwh, einzeln.kwh);
+    EXPECT_EQ(p.arbeit_roh, einzeln.arbeit_roh);
+    EXPECT_EQ(p.grund_roh, einzeln.grund_roh);
+    EXPECT_EQ(p.arbeit, einzeln.arbeit);
+    EXPECT_EQ(p.grund, einzeln.grund);
+    EXPECT_EQ(p.netto, einzeln.netto);
+    EXPECT_EQ(p.brutto, einzeln.brutto);
 }
 
 TEST(Zeitraeume, VomTagNachDerAblesungBisZurNaechsten) {
@@ -70,13 +110,7 @@
         EXPECT_EQ(p.m3, erwartet[i].m3);
         EXPECT_EQ(p.brennwert, erwartet[i].brennwert);
         // Otherwise the period is priced like a single one.
-        Posten einzeln = gas::posten(p.m3, p.brennwert, p.tage, tarif());
-        // Compared without tolerance: a period has to pass through the same calculation as a
-        // single posten call with the same consumption, calorific value and days.
-        EXPECT_EQ(p.kwh, einzeln.kwh);
-        EXPECT_EQ(p.arbeit_roh, einzeln.arbeit_roh);
-        EXPECT_EQ(p.grund_roh, einzeln.grund_roh);
-        EXPECT_EQ(p.brutto, einzeln.brutto);
+        erwarte_wie_posten(p, tarif());
     }
 }
 
@@ -140,6 +174,35 @@
     EXPECT_LT(liste[0].arbeit, 0);
 }
 
+TEST(Zeitraeume, TarifoptionenGeltenFuerJedenZeitraum) {
+    // The first period has 553 * 11.1 * 0.95 = 5831.385 kWh, so rounding the kWh changes its price.
+    const std::vector<Ablesung> ablesungen = {
+        {tag(2024, 1, 15), 1000, 11},
+        {tag(2024, 3, 10), 1553, 11.1},
+        {tag(2024, 6, 30), 1800, 11.2},
+    };
+    const std::vector<Posten> standard = gas::zeitraeume(ablesungen, tarif());
+    ASSERT_EQ(standard.size(), 2u);
+    for (const Variante& v : varianten()) {
+        SCOPED_TRACE(v.name);
+        const std::vector<Posten> liste = gas::zeitraeume(ablesungen, v.t);
+        ASSERT_EQ(liste.size(), 2u);
+        for (size_t i = 0; i < liste.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The tariff sets the price of a period, not its days or its consumption.
+            EXPECT_EQ(liste[i].von, standard[i].von);
+            EXPECT_EQ(liste[i].bis, standard[i].bis);
+            EXPECT_EQ(liste[i].tage, standard[i].tage);
+            EXPECT_EQ(liste[i].m3, standard[i].m3);
+            erwarte_wie_posten(liste[i], v.t);
+        }
+        // An option without effect on these readings would make the comparison above worthless.
+        const bool gleicher_preis = liste[0].arbeit_roh == standard[0].arbeit_roh &&
+                                    liste[0].brutto == standard[0].brutto;
+        EXPECT_EQ(gleicher_preis, v.t == tarif());
+    }
+}
+
 struct MonatErwartet {
     int jahr, monat, tage, monatstage;
     // The month's days divided by the days of the whole period, for example 16.0 / 55, and not by
@@ -152,7 +215,8 @@
 void erwarte_monate(const std::vector<Monat>& monate, const Posten& p,
                     const std::vector<MonatErwartet>& erwartet, const Tarif& t) {
     // A failed assertion leaves this helper but not the calling test, so callers have it as their
-    // last step. It also keeps the loop from indexing past the end of the shorter list.
+    // last step, or as the last step of each pass when they loop over tariffs. It also keeps the
+    // loop below from indexing past the end of the shorter list.
     ASSERT_EQ(monate.size(), erwartet.size());
     for (size_t i = 0; i < monate.size(); ++i) {
         SCOPED_TRACE(i);
@@ -181,19 +245,22 @@
 }
 
 TEST(Monate, BeispielUeberDreiMonate) {
-    const Tarif t = tarif();
-    const std::vector<Posten> liste =
-        gas::zeitraeume({{tag(2024, 1, 15), 1000, 11}, {tag(2024, 3, 10), 1550, 11}}, t);
-    ASSERT_EQ(liste.size(), 1u);
-    EXPECT_EQ(liste[0].von, tag(2024, 1, 16));
-    EXPECT_EQ(liste[0].bis, tag(2024, 3, 10));
-    EXPECT_EQ(liste[0].tage, 55);
-    // The 550 m3 are divided by days: 550 * 16 / 55 = 160 for January, 290 for February and 100
-    // for March, which add up to the period again.
-    erwarte_monate(
-        gas::monate(liste, t), liste[0],
-        {{2024, 1, 16, 31, 16.0 / 55}, {2024, 2, 29, 29, 29.0 / 55}, {2024, 3, 10, 31, 10.0 / 55}},
-        t);
+    for (const Variante& v : varianten()) {
+        SCOPED_TRACE(v.name);
+        const std::vector<Posten> liste =
+            gas::zeitraeume({{tag(2024, 1, 15), 1000, 11}, {tag(2024, 3, 10), 1550, 11}}, v.t);
+        ASSERT_EQ(liste.size(), 1u);
+        EXPECT_EQ(liste[0].von, tag(2024, 1, 16));
+        EXPECT_EQ(liste[0].bis, tag(2024, 3, 10));
+        EXPECT_EQ(liste[0].tage, 55);
+        // The 550 m3 are divided by days: 550 * 16 / 55 = 160 for January, 290 for February and
+        // 100 for March, which add up to the period again.
+        erwarte_monate(gas::monate(liste, v.t), liste[0],
+                       {{2024, 1, 16, 31, 16.0 / 55},
+                        {2024, 2, 29, 29, 29.0 / 55},
+                        {2024, 3, 10, 31, 10.0 / 55}},
+                       v.t);
+    }
 }
 
 TEST(Monate, UeberDenJahreswechsel) {
@@ -232,6 +299,19 @@
     EXPECT_EQ(monate[0].arbeit, liste[0].arbeit);
     EXPECT_EQ(monate[0].netto, liste[0].netto);
     EXPECT_EQ(monate[0].brutto, liste[0].brutto);
+
+    // Under other tariffs too the month costs what the period costs, to the cent.
+    for (const Variante& v : varianten()) {
+        SCOPED_TRACE(v.name);
+        const std::vector<Posten> zeitraum =
+            gas::zeitraeume({{tag(2024, 4, 2), 10, 11}, {tag(2024, 4, 20), 97.5, 11}}, v.t);
+        const std::vector<Monat> april = gas::monate(zeitraum, v.t);
+        ASSERT_EQ(april.size(), 1u);
+        EXPECT_DOUBLE_EQ(april[0].arbeit, zeitraum[0].arbeit);
+        EXPECT_DOUBLE_EQ(april[0].grund, zeitraum[0].grund);
+        EXPECT_DOUBLE_EQ(april[0].netto, zeitraum[0].netto);
+        EXPECT_DOUBLE_EQ(april[0].brutto, zeitraum[0].brutto);
+    }
 }
 
 TEST(Monate, OhneTageGanzInDenMonatDesTages) {
